The JSON report has to stay parseable when a percentage cell holds NaN or an infinity. Today such a value goes out as a bare number token that JSON does not have, so a script loses the whole report. Write null there instead.

For each cell, `reportJson` makes one distinction: a text goes through `jsonString`, and anything else is whatever `cell.number('g')` returns. That is safe for whole numbers and changes, because their digits are always a valid JSON number. A percentage is a `double`, though, and `ReportCell::ofPercentage` accepts any `double`. The field is meant to hold 0 to 100, but a share of an empty total computed as 0.0 / 0.0 is NaN. `number` promises only the shortest digits that read back, so it probably returns `nan` or `inf` for such a value.

Take a row with the text "Other", the integer 0 and a NaN percentage. At present it most likely comes out as `["Other", 0, nan]`, and a strict parser rejects the entire object because of that one token. With the new lines the row is `["Other", 0, null]`. A percentage of 12.5 still goes through `number('g')` and is written as 12.5.

I choose null over 0 because 0 would claim a measured share of nothing, while null says that there is no figure. Omitting the cell would shift the later cells away from their headings, and a quoted "nan" would put a string in a numeric column. The check belongs in the JSON writer, not in `number`, because the CSV output uses `number` too and null is a JSON notion. In CSV an odd value spoils one field but leaves the records readable, so I leave that format alone. The choice now has three outcomes, so a small `jsonCell` helper next to `jsonString` reads better than a nested conditional. `std::isfinite` needs `<cmath>`.

A test should build a row with NaN, positive infinity and negative infinity percentages, parse the result with `QJsonDocument::fromJson`, and expect null in those positions. It should also pin down that a finite percentage, an integer and a negative change in the same table remain numbers. Scripts that read percentages have to accept null in that column, but until now they probably could not parse such a report at all.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,17 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+// JSON has no number for a NaN or an infinity, and a single one would make the whole object
+// unreadable to a parser. Such a percentage is written as null: there is no figure.
+QByteArray jsonCell(const ReportCell &cell)
+{
+    if (cell.kind == ReportCell::Kind::Text)
+        return jsonString(cell.text);
+    if (cell.kind == ReportCell::Kind::Percentage && !std::isfinite(cell.percentage))
+        return "null";
+    return cell.number('g');
+}
+
 QByteArray jsonList(const QStringList &texts)
 {
     QByteArrayList items;
@@ -80,8 +92,7 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         QByteArrayList cells;
         for (const ReportCell &cell : table.rows[i])
-            cells << (cell.kind == ReportCell::Kind::Text ? jsonString(cell.text)
-                                                          : cell.number('g'));
+            cells << jsonCell(cell);
         out += (i ? ",\n  [" : "\n  [") + cells.join(", ") + ']';
     }
     return out + "], \"notes\": " + jsonList(table.notes) + "}\n";
